The scenario tests can start a timed sequence on the probe that waits in game time, but none that waits in real time. No script therefore shows that a real-time wait keeps running while the game is paused or slowed, or that a game-time wait beside it stands still and later resumes. Menus and pause screens depend on that difference. Scripts should be able to start a real-time wait on the probe and read when it has finished, with cases for a paused game, a half-speed game and several time scales.

The probe offers one timed operation, `StartGameWait`, which starts a sequence that clears `gameWaitDone`, awaits `waitGame(seconds)` and then sets the flag. The engine has a second wait of the same shape, `waitReal`, documented as running on while the game is paused. Nothing on the probe reaches it, so a script has no way to observe the difference between the two clocks.

That is a gap in what the scripts can express, not a fault in the runner. `time.scale`, `wait` and `wait.until` can all be combined with the probe today, but the only sequence they can watch stops together with game time. If a real-time wait were accidentally measured in scaled time, a script that uses only `StartGameWait` would give the same result as before. A pause menu that counts down in real time is the typical code that would then hang.

I want the real wait to mirror the game wait: a `realWaitDone` flag, a `StartRealWait` operation taking seconds, and a private sequence behind it. The alternative is one operation with a second argument that selects the clock. That would change the signature the existing scripts call, and it would leave one flag for two waits, so a script could not run both side by side. Two flags make the most useful check possible: start both at the same moment and see which one has finished.

The field and the operation both have to be registered, because scripts look them up by string. Without the `.field` entry an expectation on `realWaitDone` would fail as an unknown field, and without the `.op` entry the call would be refused. I keep the registered names equal to the member names, as the neighbouring entries do.

The sequence must clear its flag before it waits. `startSequence` runs the sequence at once up to its first wait, so the flag is already false when the call returns, even if an earlier wait in the same scene had set it to true. This matters for a test that plays several scripts in a row against the same probe: without the clearing, the second script would read the result of the first.

Take a script that sets `time.scale 0`, starts both waits with 0.5 and then runs `wait 1`. Under the present code the call to `StartRealWait` names no registered operation, so the line fails and the expectation on `realWaitDone` fails too. With the new operation, the second of frames carries real time past 0.5, so `realWaitDone` is true. Game time has not moved, so `gameWaitDone` is still false, and the row ends with 2 passed and 0 failed.

Half speed gives a finer check than a full pause, because both clocks move. With `time.scale 0.5`, after `wait 0.75` real time has advanced by 0.75 and game time by 0.375. The real wait of 0.5 is therefore over and the game wait of 0.5 is not. A second `wait 0.75` brings game time to 0.75, and the game wait finishes as well. Each of these readings is at least a tenth of a second away from the 0.5 limit, so rounding of the frame length cannot change the outcome.

Two further rows cover what surrounds a pause. One pauses the game, confirms that a game wait is still open after a second, sets the scale back to 1 and checks that the same wait then finishes. This shows that a pause suspends the sequence and does not cancel it. The other uses `wait.until` with a timeout of 1 while the scale is 0, since a script author would more naturally wait for a condition than for a fixed time. I do not add a row in which `wait.until` times out during a pause, because how its timeout is counted at scale 0 would still have to be checked.

The rows each look at one or two scales, so I also want one test that plays the same script at scales 0, 0.5, 1 and 2. A frame is a sixtieth of a second here, so 0.5 seconds take about 30 frames. The script reads the flag after 15 frames, when it must be false, and again after 45, when it must be true. If the wait followed game time, scale 2 would finish it around frame 15 and scales 0 and 0.5 would leave it open at frame 45. Checking both ends therefore catches a wait that is too short as well as one that is too long.

I deliberately avoid pinning the exact frame on which the wait ends. Adding up sixtieths in floating point may land just below 0.5 after 30 frames, and then the sequence resumes one frame later. Such a check would test rounding and not the choice of clock. The existing game wait stays as it is, and the rows that already use it keep their scripts and their expected counts.

@@ -68,6 +68,9 @@
     std::vector<SrNote> notes{SrNote{}, SrNote{}};
     glm::vec4 tint{1.0f};
     bool keyHeld = false;
+    // The counterpart of gameWaitDone on the other clock. With two flags a script can run both
+    // waits side by side and see which one has ended.
+    bool realWaitDone = false;
 
     void Add(int n) { count += n; }
     void Take(const SrNote& note) { lastNote = note; }
@@ -77,6 +80,8 @@
     // The operation returns while the sequence is still waiting. A script has to let game time
     // pass, with wait.game or wait.until, before gameWaitDone turns true.
     void StartGameWait(float seconds) { startSequence(gameWait(seconds)); }
+    // The same in real time, which runs on whatever the time scale is.
+    void StartRealWait(float seconds) { startSequence(realWait(seconds)); }
     // Goes through the engine's log, where `expect log contains` looks for the text.
     void Say(std::string text) { Log::info("the probe says " + text); }
     void Report(std::string text) { scene().engine().analytics().progressionEvent(ProgressionStatus::Complete, text); }
@@ -113,6 +118,12 @@
         // Counts game time, which stands still at time scale 0.
         co_await waitGame(seconds);
         gameWaitDone = true;
+    }
+    Sequence realWait(float seconds) {
+        // Cleared first here too: one test plays several scripts against the same probe.
+        realWaitDone = false;
+        co_await waitReal(seconds);
+        realWaitDone = true;
     }
 };
 
@@ -150,12 +161,14 @@
         .field("notes", &SrProbe::notes)
         .field("tint", &SrProbe::tint)
         .field("keyHeld", &SrProbe::keyHeld)
+        .field("realWaitDone", &SrProbe::realWaitDone)
         .op("Add", &SrProbe::Add)
         .op("Take", &SrProbe::Take)
         .op("Scale", &SrProbe::Scale)
         .op("SetTitle", &SrProbe::SetTitle)
         .op("Aim", &SrProbe::Aim)
         .op("StartGameWait", &SrProbe::StartGameWait)
+        .op("StartRealWait", &SrProbe::StartRealWait)
         .op("Say", &SrProbe::Say)
         .op("Report", &SrProbe::Report)
         .op("Go", &SrProbe::Go)
@@ -297,6 +310,24 @@
      ""},
     {"wait_game_paused_fails_and_goes_on", "time.scale 0\nwait.game 1\nexpect time.scale == 0", 1, 1,
      "it stood still (time scale 0)"},
+    // Sequences on the two clocks: a pause stops the game wait and leaves the real one running.
+    {"real_wait_ends_while_a_game_wait_stands_still",
+     "time.scale 0\ncall SrProbe StartGameWait 0.5\ncall SrProbe StartRealWait 0.5\nwait 1\n"
+     "expect field SrProbe realWaitDone == true\nexpect field SrProbe gameWaitDone == false",
+     2, 0, ""},
+    // After 0.75 real seconds 0.375 game seconds have passed, after 1.5 it is 0.75.
+    {"real_wait_ends_before_a_game_wait_at_half_speed",
+     "time.scale 0.5\ncall SrProbe StartGameWait 0.5\ncall SrProbe StartRealWait 0.5\nwait 0.75\n"
+     "expect field SrProbe realWaitDone == true\nexpect field SrProbe gameWaitDone == false\nwait 0.75\n"
+     "expect field SrProbe gameWaitDone == true",
+     3, 0, ""},
+    {"game_wait_goes_on_after_a_pause",
+     "time.scale 0\ncall SrProbe StartGameWait 0.5\nwait 1\nexpect field SrProbe gameWaitDone == false\n"
+     "time.scale 1\nwait.game 1\nexpect field SrProbe gameWaitDone == true",
+     2, 0, ""},
+    {"wait_until_a_real_wait_ends_while_paused",
+     "time.scale 0\ncall SrProbe StartRealWait 0.5\nwait.until field SrProbe realWaitDone == true timeout 1", 1, 0,
+     ""},
     {"wait_until_already_true", "call SrProbe Add 2\nwait.until field SrProbe count == 2 timeout 1", 1, 0, ""},
     {"wait_until_comes_true",
      "call SrProbe StartGameWait 0.5\nwait.until field SrProbe gameWaitDone == true timeout 1", 1, 0, ""},
@@ -500,6 +531,20 @@
     EXPECT_EQ(r.passed, 1) << r.out;
 }
 
+TEST_F(Scenario, ARealWaitTakesAsLongAtAnyTimeScale) {
+    // 0.5 seconds are about 30 frames, so the wait is open after 15 and over after 45. In game time
+    // scale 2 would end it near frame 15, and 0 and 0.5 would leave it open at 45.
+    const std::string script =
+        "\ncall SrProbe StartRealWait 0.5\nwait.frames 15\nexpect field SrProbe realWaitDone == false\n"
+        "wait.frames 30\nexpect field SrProbe realWaitDone == true";
+    for (const char* scale : {"0", "0.5", "1", "2"}) {
+        SCOPED_TRACE(scale);
+        const Result r = play("time.scale " + std::string(scale) + script);
+        EXPECT_TRUE(r.ok) << r.out;
+        EXPECT_EQ(r.passed, 2) << r.out;
+    }
+}
+
 TEST_F(Scenario, AGameWaitWhilePausedGivesUpWithinABoundedNumberOfFrames) {
     const uint64_t before = engine.time().frameCount();
     // The last line shows that the run goes on after the failed wait, and that frames did pass
